The tests for safe file replacement claim that a link, folder or other non-regular entry planted under the file's name is still there after a refused replacement. However, the directory listing they compare holds only top-level names. If a regular file took the planted entry's place under the same name, the check would still pass, although its comment says a replaced entry shows up. Make the before and after comparison notice a changed kind, link target, file content or nested entry. Also check that the other directory stays unchanged after both ways of writing, and cover the listing itself with a test.

The comparison that is supposed to prove "the planted entry stays" is weaker than it says. Contenuto walks a directory with fs::directory_iterator and keeps only filename() for each entry, so the snapshot in prima is a sorted list of names. The comment above prima promises that a leftover copy or a replaced entry shows up as a difference. The first half holds, because a leftover copy has its own name. The second half does not, because a replacement takes the name of what it replaces.

Take a symbolic link called "file" that points at "altrui" in the other directory. The present listing before the call is the single string "file". Suppose a faulty SostituisciFile renamed its fresh copy over the link and still returned false with the expected reason. The listing afterwards would again be "file", the content of "altrui" would still be "non toccare", and "nuovo" would still not exist. All the checks on that call would pass, although the link is gone. That is exactly the failure the test is meant to catch.

With the new listing, the same link gives "file -> " followed by the path of "altrui", and a regular file holding "nuovo contenuto" in its place gives "file = nuovo contenuto". The two vectors differ, so the existing EXPECT_EQ against prima fails as it should. The function still returns a std::vector<std::string>, so the comparisons in the test keep their form, and a failure prints readable text that shows what stood there before and after.

I considered checking the planted entry separately, with fs::is_symlink for links and fs::is_directory for folders. That would need a different expectation for each case and would leave the misleading snapshot in place. Comparing inode numbers through lstat would be compact, but a mismatch would print two numbers that explain nothing, and an inode says nothing about a folder losing its contents. Describing each entry in one line keeps a single comparison that suits each kind of entry.

The description must not follow links, so it starts from symlink_status() and reads a link's target with fs::read_symlink. This also works for a dangling link, where a status that follows the link would only report a missing target. Regular files are the only entries whose bytes are read. A named pipe has to be recognised by its type and left unopened, because opening a pipe for reading with no writer would block the test indefinitely. Any remaining type gets a generic label, so it still differs from a regular file.

Folders need one more step. The present listing shows only the top level, so a folder that keeps its name but loses what it holds looks unchanged. I switch to fs::recursive_directory_iterator and record paths relative to the listed directory. A folder "file" containing "dentro" then gives "file/" and "file/dentro/", whereas the present code gives just "file". By default this iterator does not descend through symbolic links to directories, so the listing stays within the directory it is given. The sort remains necessary, since the iteration order is still unspecified.

The other directory deserves the same treatment. After SostituisciFile the test reads "altrui" and checks that "nuovo" does not exist, which covers two specific names. A temporary copy left beside a link's target under some other name would go unnoticed. After Conferma, "altrui" is checked again, but there is no check there for a file created through the dangling link. I take a second snapshot, primaAltrove, after planting and compare it after each of the two operations. The existing checks on "altrui" and "nuovo" stay, because they name the likely mistakes directly.

These expectations follow from what the program promises. The fresh copy is made beside the file and never through a link, and a link or folder under the file's name is left alone when the replacement fails. So neither directory may change, and the stricter comparison asks for nothing beyond that contract. It does not cover one pipe being swapped for another, but the replacement is a regular file, so that is not the mistake to look for here.

A helper that was silently too weak should have its own test. This one lists a link and checks the exact line. It then writes "copia" and renames it over "file", which is the step a real replacement ends with, and expects a different listing. Next it changes only the bytes of "file" from "nuovo" to "altro", and finally it removes "dentro" from a folder named "file". In each step the top-level name is still "file", so the present listing would compare equal all three times.

The only other adjustment is to the includes. The helper and the new test both use std::string and std::vector by name, so I include their headers directly instead of relying on another header to bring them in. The comment on the snapshot also needs to say what is now compared and why both directories are recorded. Nothing in the program itself has to change.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/ScritturaSicura.h"
 
@@ -42,17 +44,57 @@
 
 void Scrivi(const std::string& percorso, const std::string& byte) { std::ofstream(percorso, std::ios::binary) << byte; }
 
-// Names are sorted so two listings compare equal regardless of the order the directory is iterated
-// in.
+// One line for an entry: its path below the folder, its kind, and the target of a link or the
+// bytes of a regular file. Links are not followed, and a pipe is never opened: reading it would
+// block.
+std::string Descrivi(const fs::directory_entry& e, const std::string& cartella)
+{
+    const std::string nome = e.path().lexically_relative(cartella).string();
+    switch (e.symlink_status().type()) {
+        case fs::file_type::symlink: return nome + " -> " + fs::read_symlink(e.path()).string();
+        case fs::file_type::regular: return nome + " = " + Leggi(e.path().string());
+        case fs::file_type::directory: return nome + "/";
+        case fs::file_type::fifo: return nome + " (pipe)";
+        default: return nome + " (other)";
+    }
+}
+
+// Everything below the folder, nested entries included. The lines are sorted so two listings
+// compare equal regardless of the order the directory is iterated in.
 std::vector<std::string> Contenuto(const std::string& cartella)
 {
-    std::vector<std::string> nomi;
-    for (const auto& e : fs::directory_iterator(cartella)) nomi.push_back(e.path().filename().string());
-    std::sort(nomi.begin(), nomi.end());
-    return nomi;
+    std::vector<std::string> voci;
+    for (const auto& e : fs::recursive_directory_iterator(cartella)) voci.push_back(Descrivi(e, cartella));
+    std::sort(voci.begin(), voci.end());
+    return voci;
 }
 
 }  // namespace
+
+// The listing the other checks rest on: the name "file" stays, what stands under it changes.
+TEST(SostituisciFile, TheListingShowsAChangeUnderAnUnchangedName)
+{
+    Cartella c, altrove;
+    Scrivi(altrove / "altrui", "non toccare");
+    fs::create_symlink(altrove / "altrui", c / "file");
+    const auto conLink = Contenuto(c.p);
+    EXPECT_EQ(conLink, std::vector<std::string>{"file -> " + (altrove / "altrui")});
+
+    // The step a replacement ends with: a finished copy renamed over the name.
+    Scrivi(c / "copia", "nuovo");
+    fs::rename(c / "copia", c / "file");
+    const auto conFile = Contenuto(c.p);
+    EXPECT_NE(conFile, conLink);
+
+    Scrivi(c / "file", "altro");
+    EXPECT_NE(Contenuto(c.p), conFile);
+
+    fs::remove(c / "file");
+    fs::create_directories(c / "file/dentro");
+    const auto conCartella = Contenuto(c.p);
+    fs::remove(c / "file/dentro");
+    EXPECT_NE(Contenuto(c.p), conCartella);
+}
 
 TEST(SostituisciFile, AnythingButARegularFileUnderTheNameIsLeftAlone)
 {
@@ -69,9 +111,10 @@
         Cartella c, altrove;
         Scrivi(altrove / "altrui", "non toccare");
         k.pianta(c, altrove);
-        // A snapshot taken after planting, so any leftover temporary copy or a replaced entry
-        // shows up as a difference.
+        // Snapshots taken after planting, so a leftover temporary copy or a regular file put in
+        // the entry's place shows up as a difference, on either side of a link.
         const auto prima = Contenuto(c.p);
+        const auto primaAltrove = Contenuto(altrove.p);
         std::string motivo;
         EXPECT_FALSE(SostituisciFile(c / "file", "nuovo contenuto", motivo)) << k.cosa;
         EXPECT_NE(motivo.find("not a regular file"), std::string::npos) << k.cosa << ": " << motivo;
@@ -79,6 +122,7 @@
         // The dangling link points at altrove/nuovo, so a file appearing there would mean the
         // write followed the link.
         EXPECT_FALSE(fs::exists(altrove / "nuovo")) << k.cosa;
+        EXPECT_EQ(Contenuto(altrove.p), primaAltrove) << k.cosa;
         EXPECT_EQ(Contenuto(c.p), prima) << k.cosa << ": the planted entry stays and no copy is left";
 
         // The same holds for a copy written piece by piece, checked when it is confirmed.
@@ -88,6 +132,7 @@
         ASSERT_TRUE(f.Apri()) << k.cosa << ": " << f.Motivo();
         EXPECT_TRUE(f.Scrivi("abc", 3));
         EXPECT_FALSE(f.Conferma()) << k.cosa;
+        EXPECT_EQ(Contenuto(altrove.p), primaAltrove) << k.cosa;
         EXPECT_EQ(Leggi(altrove / "altrui"), "non toccare") << k.cosa;
         EXPECT_EQ(Contenuto(c.p), prima) << k.cosa;
     }
